The Qt tests cover messages that other threads post, but not calls that another thread makes with SendMessage, where the caller waits for an answer. ModalLoop is not exercised on the Qt side at all, and the wait test does not check that Qt's own events are served. A program could hang in any of these situations without a test noticing. We want coverage that calls from other threads are answered on the window's thread, both in the plain event loop and under an open message box, and that ModalLoop and DispatchFor serve Qt as well.

The window in these tests reacts to WM_USER by incrementing posted, and the helper thread in the message box test uses only PostMessage. A post is fire and forget: it goes into the queue and the posting thread moves on. SendMessage from another thread is a different contract, because window.h says the call is handed over to the window's thread while the caller waits. Neither the counting window nor the comment above it makes any provision for that.

The difference matters most when Qt owns the loop. qt_pump.h promises that posted and sent messages are dispatched as soon as they arrive, also inside nested loops. If the pump were woken by posts but not by sends, a test built on posts alone would still pass, while a worker thread calling into a window would wait forever. That is the failure I want these tests to catch.

The first need is therefore a message with a recognisable answer. I let CountingWindow handle WM_APP: it increments asked, stores the current thread id in asked_on and returns wParam plus one. The answer must not be 0, because DefWindowProc answers 0 to messages it has no special handling for, and SendMessage also returns 0 on some failures. Making the answer depend on wParam also shows whether a caller received its own answer rather than somebody else's.

For the plain event loop I use three threads that call at the same time. Each one sends WM_APP with its index and afterwards posts WM_USER. With index 2, the present window would pass WM_APP on to Window::WindowProc and the caller would get the default 0; with the new handling it gets 3. Index 0 gets 1, so even the smallest input can be told apart from a default answer.

Ending that loop needs care, since PostQuitMessage acts on the calling thread's loop and so has to be called on the window's thread. I add an on_posted callback next to on_timer and call it after posted has gone up, so the callback sees the current message included. Each thread posts only after its own SendMessage has returned, so when posted reaches 3 all three calls have been answered. No sleep or guessed delay is involved.

The joins in this test have to come after QApplication::exec, not before it. A thread that only posts can be joined before the loop runs, but a thread inside SendMessage cannot finish until the window's thread serves it. Joining first would deadlock the test through its own fault. Once the threads are joined, reading the answers array from the test body is free of data races.

Checking asked_on against the test's own thread id pins down the other half of the contract. Without it, an implementation that ran WindowProc directly on the calling thread would return the right numbers and look correct, although it would break the rule that a window's procedure runs only on the thread that created it. The counters in CountingWindow are plain integers that rely on exactly that rule.

The message box test has the same trap inside its callback. At present the callback starts poster and joins it at once, which works because PostMessage returns immediately. If I put SendMessage into that thread and kept the join there, the callback would block the very loop that has to answer. So the join moves to just after MessageBox returns, and the click on Cancel waits until posted and asked are both 1. An input of 40 then has to come back as 41.

I guard that join with joinable, because the callback can leave early through its ASSERT_NE before the thread is started, and joining an empty std::thread throws. The later expectation that posted is 1 keeps its meaning, since WM_APP does not touch that counter. The call reaches the window while the box is open because the click that closes the box depends on it.

ModalLoop needs a test of its own. Its header says that with a Qt application it runs a QEventLoop in which Qt's events and this layer's messages both flow. I express that as a chain: a zero QTimer posts WM_USER, and handling WM_USER calls End with 9. If either half were not served, Run would not return, so a result of 9 proves both. Running is checked inside the callback and again after Run, where it should be false.

I considered driving ModalLoop with a window timer and counting ticks, as on_timer would allow. That would cover only this layer's messages and not Qt's, and it would add a dependence on real time that the chain does not need. I also leave WM_QUIT out of this test: the header says it ends the loop and is posted again for the outer one, and how that interacts with the pump ending the application still has to be checked before I pin it down.

The DispatchFor test posts one message, waits 50 milliseconds and checks the elapsed time. The header also promises that Qt keeps being served during the wait, and nothing in those lines would fail if it were not. A zero QTimer that sets qt_served is enough to show it. I do not add a thread that calls SendMessage there, because on a busy machine it might start only after the 50 milliseconds have passed, and it would then wait for a loop that has already ended.

Two includes follow from this work. The new test keeps its threads in a std::vector, so it needs the vector header, and std::function gains a second use in CountingWindow, so including functional directly is better than relying on another header to bring it in. The class comment also has to change, because helper threads no longer only post. What the new cases expect comes from the promises in the headers, and no existing check is dropped or weakened.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/message_loop.h"
 #include "ui/qt_message_box.h"
@@ -18,23 +20,37 @@
 
 namespace {
 
-// Drives the window message queue from a Qt event loop and checks that posted messages, timers and
-// a quit message come through it. The fixture builds the application and then the pump; each test
-// creates a window that counts WM_USER and WM_TIMER, and lets QApplication::exec, a modal message
-// box or DispatchFor do the dispatching. Helper threads only post to the window's handle; the
-// counters are changed in WindowProc.
+// Drives the window message queue from a Qt event loop and checks that posted messages, calls from
+// other threads, timers and a quit message come through it. The fixture builds the application and
+// then the pump; each test creates a window that counts WM_USER and WM_TIMER and answers WM_APP,
+// and lets QApplication::exec, a modal message box, a ModalLoop or DispatchFor do the dispatching.
+// Helper threads only post or send to the window's handle; the counters are changed in WindowProc.
 class CountingWindow : public zun::ui::Window {
  public:
   int posted = 0;
   int timers = 0;
   std::function<void()> on_timer;
+  std::function<void()> on_posted;
+  // WM_APP is what other threads send and wait for: how often it came, and the thread on which
+  // WindowProc last handled it.
+  int asked = 0;
+  std::thread::id asked_on;
   // Destroyed here, while the override above still answers; in the base destructor virtual calls
   // no longer reach this class.
   ~CountingWindow() override { Destroy(); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER) ++posted;
+    if (message == WM_USER) {
+      ++posted;
+      if (on_posted) on_posted();
+    }
+    if (message == WM_APP) {
+      ++asked;
+      asked_on = std::this_thread::get_id();
+      // Never the 0 of the default handling, and different for each wParam.
+      return static_cast<LRESULT>(wParam) + 1;
+    }
     if (message == WM_TIMER) {
       ++timers;
       // Called after the count goes up, so the callback sees the current tick included.
@@ -79,11 +95,51 @@
   EXPECT_EQ(window.timers, 3);
 }
 
+TEST_F(QtSide, EventLoopAnswersCallsFromOtherThreads) {
+  constexpr int kCallers = 3;
+  CountingWindow window;
+  ASSERT_TRUE(window.Create("Asked"));
+  // Each caller posts after its call was answered, so the last post means that all were.
+  window.on_posted = [&window] {
+    if (window.posted == kCallers) PostQuitMessage(7);
+  };
+  LRESULT answers[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (WPARAM i = 0; i < kCallers; ++i) {
+    callers.emplace_back([hwnd = window.Handle(), &answer = answers[i], i] {
+      answer = SendMessage(hwnd, WM_APP, i, 0);
+      PostMessage(hwnd, WM_USER, 0, 0);
+    });
+  }
+  EXPECT_EQ(QApplication::exec(), 7);
+  // Joined only now: the callers wait until the loop has served them.
+  for (std::thread& caller : callers) caller.join();
+  for (WPARAM i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], static_cast<LRESULT>(i) + 1);
+  EXPECT_EQ(window.asked, kCallers);
+  EXPECT_EQ(window.asked_on, std::this_thread::get_id());
+}
+
+TEST_F(QtSide, ModalLoopServesQtAndWindowsUntilEnd) {
+  CountingWindow window;
+  ASSERT_TRUE(window.Create("Behind the loop"));
+  zun::ui::ModalLoop loop;
+  // A Qt event posts the message that ends the loop, so Run returns only when both are served.
+  QTimer::singleShot(0, [&window] { PostMessage(window.Handle(), WM_USER, 0, 0); });
+  window.on_posted = [&loop] {
+    EXPECT_TRUE(loop.Running());
+    loop.End(9);
+  };
+  EXPECT_EQ(loop.Run(), 9);
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(window.posted, 1);
+}
+
 TEST_F(QtSide, MessageBoxAnswersWithTheButtonAndKeepsWindowsServed) {
   CountingWindow window;
   ASSERT_TRUE(window.Create("Behind the box"));
   zun::ui::QtMessageBoxPresenter presenter;
   zun::win::ScopedMessageBoxPresenter scoped(presenter);
+  LRESULT answer = 0;
   std::thread poster;
   QString text;
   // MessageBox blocks, so this zero timer can only fire from inside the box's own loop.
@@ -92,17 +148,22 @@
     ASSERT_NE(box, nullptr);
     text = box->text();
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-    poster = std::thread([hwnd = window.Handle()] { PostMessage(hwnd, WM_USER, 0, 0); });
-    poster.join();
-    // Clicked once the posted message has been dispatched under the open box.
+    // Not joined here: SendMessage returns only after the box's loop has served the call.
+    poster = std::thread([hwnd = window.Handle(), &answer] {
+      PostMessage(hwnd, WM_USER, 0, 0);
+      answer = SendMessage(hwnd, WM_APP, 40, 0);
+    });
+    // Clicked once the posted and the sent message have been handled under the open box.
     auto* timer = new QTimer(box);
     QObject::connect(timer, &QTimer::timeout, [&window, box] {
-      if (window.posted == 1) box->button(QMessageBox::Cancel)->click();
+      if (window.posted == 1 && window.asked == 1) box->button(QMessageBox::Cancel)->click();
     });
     timer->start(5);
   });
   EXPECT_EQ(MessageBox(nullptr, "Continue?", "Uninstall", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDCANCEL);
+  if (poster.joinable()) poster.join();
   EXPECT_EQ(text, "Continue?");
+  EXPECT_EQ(answer, 41);
   EXPECT_EQ(window.posted, 1);
 }
 
@@ -110,9 +171,12 @@
   CountingWindow window;
   ASSERT_TRUE(window.Create("Waiting"));
   PostMessage(window.Handle(), WM_USER, 0, 0);
+  bool qt_served = false;
+  QTimer::singleShot(0, [&qt_served] { qt_served = true; });
   const DWORD start = GetTickCount();
   zun::ui::DispatchFor(50);
   EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_TRUE(qt_served);
   EXPECT_EQ(window.posted, 1);
 }
 
